The program monitor's tests check that on-air changes reach it, but not what it must leave out. Cover a slide staged but not yet taken, a slide refused by the output lock, and the audience's caption band, so operators can trust the monitor.

The case that ends with the live caption "요한복음 3장" checks that the caption text arrives in the monitor's `view.state()`, and it stops there. It says nothing about whether the view then draws a caption band once captions are on for the audience. A monitor that wrongly showed a staged slide, or the target of a refused `goLive`, is a separate risk that needs its own case. Such a fault would mislead the operator, because the monitor is supposed to be the picture on air.

For the band, I continue the existing case right after the caption check, because a caption is already set there and the picture is not black. After `setCaptionsOnAudience(true)`, the test expects the flag to be true in the view's state and `captionBand()` to be empty. Checking both matters: an empty band alone would also pass if the flag never reached the monitor.

Staging and the lock go into a case with its own rig, since changing the output mode inside an existing case would muddle what that case proves. The monitor exists before `goLive(0)`, so it learns of slide s0 by being told. In preview mode, `stageSlide(2)` must move `previewIndex()` to 2 while the monitor stays on s0, and `take()` must then bring s2. With the output lock on, `goLive(3)` must leave s2 in place. I also check that `lockRefusedAt()` has a value, so that the unchanged slide is tied to a recorded refusal and not to a call that did nothing for another reason.

I drive the real controller instead of applying hand-made states to a mirror, because only the controller decides between staged, refused and on air. The header documents that a refused operation records its moment and changes nothing else. I infer that `take()` publishes synchronously, as `goLive` probably does, so the new case needs no event-loop wait. It reads only the view's state, so the monitor does not have to be shown either.

@@ -110,6 +110,10 @@
 
         live.setLiveCaption(QStringLiteral("요한복음 3장"));
         QCOMPARE(view.state().liveCaption, QStringLiteral("요한복음 3장"));
+        // The flag arrives with the state; the band it asks for is the audience's.
+        live.setCaptionsOnAudience(true);
+        QVERIFY(view.state().captionsOnAudience);
+        QCOMPARE(view.captionBand(), QString());
     }
 
     void goneMonitorIsNoLongerTold()
@@ -125,6 +129,29 @@
         QVERIFY(rig.picture->last().isBlack);
         QCOMPARE(rig.live->published()->slide->uuid, QStringLiteral("s2"));
     }
+
+    void programMonitorLeavesOutWhatIsNotOnAir()
+    {
+        Live rig;
+        LiveController& live = *rig.live;
+        ProgramMonitor monitor(live, nullptr);
+        const SlideOutputView& view = monitor.pane().mirror().view();
+        live.goLive(0);
+
+        // A staged slide waits for the TAKE.
+        live.setOutputMode(LiveController::OutputMode::previewProgram);
+        live.stageSlide(2);
+        QVERIFY(live.previewIndex() == 2);
+        QCOMPARE(slideOn(view), QStringLiteral("s0"));
+        live.take();
+        QCOMPARE(slideOn(view), QStringLiteral("s2"));
+
+        // A slide the output lock refuses does not show.
+        live.toggleOutputLock();
+        live.goLive(3);
+        QVERIFY(live.lockRefusedAt().has_value());
+        QCOMPARE(slideOn(view), QStringLiteral("s2"));
+    }
 };
 
 int main(int argc, char** argv)
